The byte layout of a picture element is spelled out twice in the text transfer code. Copying the selected picture decodes it inside a loop that also skips property records, while making an element emits the header as a series of separate puts whose order alone fixes the offsets. Making an element also locks the finished handle a second time just to fill in its head, and that lock can fail. I want the picture header described in one place for reading and writing, and the head completed without a second lock. Stored bytes and returned pictures must stay the same.

The picture element is this code's own concern: one service reads it back as a picture and another builds it from one. Both depend on the same 24-byte header in front of the picture value, yet they hardly share a description of it. The reader uses kPictureHeaderSize and kPictureOptionsOffset. The writer relies on the order of its PutLong, PutByte and PutWord calls, and a comment adds their sizes up to 24. Nothing in the code ties the two together.

CopySelectedPicture mixes several jobs in one for loop. It steps over records, rejects anything that is not an element, looks for the picture element, checks the payload length, opens a stream over the value, selects the byte order and checks the kind of what it read. The loop only repeats for records, and every other path leaves through a break. To follow a failure, I have to trace each break down to UnlockStream.

MakePictureElement has a different awkwardness. It writes 12 zero bytes for the head, writes the payload, closes the stream, and then locks the handle again to store the code and the two lengths. That second lock has its own null check, its own DisposeHandle call and its own return. An element that has already been written completely can therefore still be thrown away at the last step.

None of this produces a wrong element when every call succeeds, so I treat the work as a rewrite that preserves the format. The header words, the padding byte, the element code and both copies of the payload length must come out exactly as they do now, because they are stored in the text's stream.

For the header I name the positions of its fields: the shown size at 0, the picture's own size at 8, the options at 16 and the display mode at 18. PutPictureHeader fills a zeroed buffer at those offsets with PutStreamLong and PutStreamUnit. These always store the low byte first, which is what the present puts give with the data order set to kByteOrderLittle. The flag byte at 17 and the 32-bit word at 20 stay zero because the buffer starts out zeroed.

A picture of 640 by 480 shows the equivalence. Today the header bytes are 80 02 00 00 E0 01 00 00, the same eight bytes again, then 02 00 05 00 and four zeros. With the new helper the two size pairs land at 0 and 8, the order byte 2 at 16 and the mode 5 at 18, so the 24 bytes are identical. They go out in a single PutData call together with the 12 zero bytes of the head.

I considered describing the header as a struct and copying it into the stream. The element stream header rules that out for good reason: its items are read with byte accessors and never through a structure laid over the bytes. Named offsets with the existing accessors follow that rule and do not depend on padding or on the machine's byte order.

The call to SetByteOrders has to stay in the writer even though the header no longer needs it. PutValue still writes the picture through the stream, and the options byte promises little-endian data for it. I change the comment there, since the setting now concerns only the picture value.

For the head, VHandleStream already offers what is needed. OpenBytes gives the handle's bytes while the stream is open, and it is documented for writers that change in place what they have written. Once the value and any padding byte are written, the position gives the payload length, so the code at offset 2 and the lengths at 4 and 8 can be stored before CloseWrite. The unit at offset 0 is already zero. If the stream status is not 0, or OpenBytes answers null, made becomes false and the one remaining disposal path runs.

As an example, suppose the tagged value takes 101 bytes. The position after it is 12 + 24 + 101 = 137, which is odd, so a zero byte brings it to 138. The present code stores 126 at both offsets after locking the handle again. The new code computes the same 126 from GetPosition while the stream is still open, and the handle comes back with the same content.

On the reading side I move the decoding into ReadPicturePayload, which takes the payload and its size. It refuses a payload shorter than 24 bytes, applies the order byte only when it is kByteOrderMacintosh or kByteOrderLittle, and deletes a value of any other kind, as happens today. A payload of 126 bytes still gives a value stream of 102 bytes starting 24 bytes in. An order byte of 0 still leaves the stream's default order alone; giving it a meaning would change how existing data is read.

The skipping of records can use PastRecords, which has the same loop over ReadStreamItem. If the selection starts at offset 40 and two 8-byte records come first, both versions arrive at 56. The separate test for an element becomes unnecessary, because FindPictureElement answers UINT32_MAX when the first unit is not 0. I do need to check that the offset is still below the size before calling it, since records may run to the end of the stream. With the decoding in its own function, there is one path to UnlockStream.

FindPictureElement makes the same length check twice, once for the element it is given and once for a picture inside a host expression. I fold both into ElementFits, which requires a whole 12-byte head and adds the payload length in 64 bits. With 50 bytes available, a length of 38 fits exactly and 39 does not, in both places and in both versions. The helper checks the size before it reads the length, so a short tail is never read beyond its end.

Tests should pin down the bytes and the refusals. A made element should be compared byte for byte at its head and 24-byte header, for a value of even and of odd length, and both length fields should match the handle's size minus 12. On the reading side, I want a picture behind leading records, a picture inside a host expression, a payload of 23 bytes that gives null, and a value of another kind that gives null. Making an element and copying it back should return a picture of the same width and height.

@@ -19,10 +19,47 @@
 
 // The picture element's header words before the picture value.
 constexpr uint32_t kPictureHeaderSize = 24;
-// The options word comes after the four 32-bit size words that MakePictureElement writes (16
-// bytes). Its first byte is the byte order of the picture data.
+// Where the header's fields lie. Each size is a 32-bit width and a 32-bit height. The first byte
+// of the options is the byte order of the picture data, the second a flag byte. A 32-bit run-time
+// word, stored as 0, follows the 16-bit display mode.
+constexpr uint32_t kPictureShownSizeOffset = 0;
+constexpr uint32_t kPictureOwnSizeOffset = 8;
 constexpr uint32_t kPictureOptionsOffset = 16;
+constexpr uint32_t kPictureDisplayModeOffset = 18;
 constexpr uint16_t kDefaultDisplayMode = 5;
+
+// True when the element's head and its whole payload lie inside `size` bytes. The sum is taken in
+// 64 bits so that a corrupt length cannot wrap past the check.
+bool ElementFits(const uint8_t* element, uint32_t size) {
+  return size >= kElementHeadSize && kElementHeadSize + uint64_t(StreamLong(element + 4)) <= size;
+}
+
+// Fills in the header, kPictureHeaderSize zeroed bytes, of a picture shown at its own size.
+void PutPictureHeader(uint8_t* header, int32_t width, int32_t height) {
+  for (const uint32_t offset : {kPictureShownSizeOffset, kPictureOwnSizeOffset}) {
+    PutStreamLong(header + offset, uint32_t(width));
+    PutStreamLong(header + offset + 4, uint32_t(height));
+  }
+  header[kPictureOptionsOffset] = uint8_t(kByteOrderLittle);
+  PutStreamUnit(header + kPictureDisplayModeOffset, kDefaultDisplayMode);
+}
+
+// The picture value in a picture element's payload of `size` bytes, owned by the caller; null when
+// the payload is shorter than the header or holds no picture.
+VPictureData* ReadPicturePayload(const uint8_t* payload, uint32_t size) {
+  if (size < kPictureHeaderSize) return nullptr;
+  VMemoryStream value(payload + kPictureHeaderSize, size - kPictureHeaderSize);
+  if (value.OpenRead() != 0) return nullptr;
+  const int16_t order = payload[kPictureOptionsOffset];
+  // Only these two byte orders are applied. Any other byte leaves the stream's default order.
+  if (order == kByteOrderMacintosh || order == kByteOrderLittle)
+    value.SetByteOrders(order, kByteOrderSetThisMachine);
+  VValue* read = ReadValue(value);
+  value.CloseRead();
+  if (read != nullptr && read->GetKind() == kValuePicture) return static_cast<VPictureData*>(read);
+  delete read;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,10 +67,9 @@
 // at offset 4. The whole element must fit inside `size`. Sums are taken in 64 bits so that a
 // corrupt length cannot wrap past the check.
 uint32_t FindPictureElement(const uint8_t* element, uint32_t size) {
-  if (size < kElementHeadSize || StreamUnit(element) != 0) return UINT32_MAX;
+  if (!ElementFits(element, size) || StreamUnit(element) != 0) return UINT32_MAX;
   const uint16_t code = StreamUnit(element + 2);
   const uint64_t a = StreamLong(element + 4);
-  if (kElementHeadSize + a > size) return UINT32_MAX;
   if (code == xMorvaElementCode::Pict) return 0;
   // A host expression's payload must hold at least the computed head. The first 32-bit word of the
   // payload gives the size of the object that precedes its texts.
@@ -46,7 +82,7 @@
   for (uint64_t at = texts; at < end;) {
     const StreamItem item = ReadStreamItem(element + at, uint32_t(end - at));
     if (item.kind == StreamItem::kElement && item.unit == xMorvaElementCode::Pict &&
-        end - at >= kElementHeadSize + uint64_t(StreamLong(element + at + 4))) {
+        ElementFits(element + at, uint32_t(end - at))) {
       return uint32_t(at);
     }
     // Advancing by at least one byte keeps the walk from looping forever on an item whose size
@@ -100,37 +136,11 @@
   const uint32_t size = engine.GetStreamSize();
   VPictureData* picture = nullptr;
   // Records may lead the selection; the first element is the picture.
-  for (uint32_t at = engine.GetSelStartOffset(); at < size;) {
-    const StreamItem item = ReadStreamItem(stream + at, size - at);
-    if (item.kind == StreamItem::kRecord) {
-      at += item.size;
-      continue;
-    }
-    if (item.kind != StreamItem::kElement) break;
-    const uint32_t nested = FindPictureElement(stream + at, size - at);
-    if (nested == UINT32_MAX) break;
+  uint32_t at = PastRecords(stream, engine.GetSelStartOffset(), size);
+  const uint32_t nested = at < size ? FindPictureElement(stream + at, size - at) : UINT32_MAX;
+  if (nested != UINT32_MAX) {
     at += nested;
-    const uint64_t a = StreamLong(stream + at + 4);
-    // The payload must at least cover the picture header. For example, a = 124 leaves a 100-byte
-    // value stream that starts 24 bytes into the payload.
-    if (a < kPictureHeaderSize) break;
-    const uint8_t* payload = stream + at + kElementHeadSize;
-    VMemoryStream value(payload + kPictureHeaderSize, uint32_t(a - kPictureHeaderSize));
-    if (value.OpenRead() == 0) {
-      const int16_t order = payload[kPictureOptionsOffset];
-      // Only the two byte orders it knows are applied. Any other byte leaves the stream's default
-      // order in place.
-      if (order == kByteOrderMacintosh || order == kByteOrderLittle)
-        value.SetByteOrders(order, kByteOrderSetThisMachine);
-      VValue* read = ReadValue(value);
-      // A value of any other kind is deleted. The caller owns the returned picture.
-      if (read != nullptr && read->GetKind() == kValuePicture)
-        picture = static_cast<VPictureData*>(read);
-      else
-        delete read;
-      value.CloseRead();
-    }
-    break;
+    picture = ReadPicturePayload(stream + at + kElementHeadSize, StreamLong(stream + at + 4));
   }
   engine.UnlockStream();
   return picture;
@@ -143,44 +153,32 @@
   if (handle == 0) return 0;
   bool made = stream.OpenWrite() == 0;
   if (made) {
-    // Element heads are little-endian; the payload follows them.
+    // The picture value is written in the byte order that the header's options name.
     stream.SetByteOrders(kByteOrderLittle, kByteOrderSetThisMachine);
-    // The head is written as zeros to hold its place. Its code and lengths are filled in below,
-    // once the payload size is known.
-    const uint8_t head[kElementHeadSize] = {};
-    stream.PutData(head, kElementHeadSize);
-    const int32_t width = picture.GetWidth();
-    const int32_t height = picture.GetHeight();
-    // The 16 bytes of sizes, plus two bytes, a word and a long, make up exactly kPictureHeaderSize
-    // (24).
-    for (int32_t word : {width, height, width, height}) stream.PutLong(word);
-    stream.PutByte(uint8_t(kByteOrderLittle));
-    stream.PutByte(0);
-    stream.PutWord(int16_t(kDefaultDisplayMode));
-    stream.PutLong(0);
+    // The element head is written as zeros to hold its place before the picture header. Its code
+    // and lengths are filled in below, once the payload size is known.
+    uint8_t lead[kElementHeadSize + kPictureHeaderSize] = {};
+    PutPictureHeader(lead + kElementHeadSize, picture.GetWidth(), picture.GetHeight());
+    stream.PutData(lead, kElementHeadSize + kPictureHeaderSize);
     stream.PutValue(const_cast<VPictureData&>(picture), true);
     // Units after the element stay on even offsets.
     if (stream.GetStatus() == 0 && stream.GetPosition() % 2 != 0) stream.PutByte(0);
-    made = stream.GetStatus() == 0;
+    // The open stream still holds the handle locked, so the head is filled in through it. The
+    // payload length is written twice, at offsets 4 and 8.
+    uint8_t* bytes = stream.GetStatus() == 0 ? stream.OpenBytes() : nullptr;
+    made = bytes != nullptr;
+    if (made) {
+      const uint32_t a = stream.GetPosition() - kElementHeadSize;
+      PutStreamUnit(bytes + 2, xMorvaElementCode::Pict);
+      PutStreamLong(bytes + 4, a);
+      PutStreamLong(bytes + 8, a);
+    }
   }
-  const uint32_t end = made ? stream.GetPosition() : 0;
   stream.CloseWrite(1);
   // On any failure the handle is given back, so the caller gets either a complete element or 0.
-  if (!made || end < kElementHeadSize) {
+  if (!made) {
     gMemoryMgr->DisposeHandle(handle);
     return 0;
   }
-  auto* bytes = static_cast<uint8_t*>(gMemoryMgr->LockHandle(handle));
-  if (bytes == nullptr) {
-    gMemoryMgr->DisposeHandle(handle);
-    return 0;
-  }
-  const uint32_t a = end - kElementHeadSize;
-  PutStreamUnit(bytes, 0);
-  PutStreamUnit(bytes + 2, xMorvaElementCode::Pict);
-  // The payload length is written twice, at offsets 4 and 8.
-  PutStreamLong(bytes + 4, a);
-  PutStreamLong(bytes + 8, a);
-  gMemoryMgr->UnlockHandle(handle);
   return handle;
 }
